When memory runs out while the text area moves the caret or sets a selection, the exception escapes after the editor has already taken the new caret and anchor. The caller gets no TextChange, so the screen keeps showing the old caret while the next key types at a place the user never saw.

If a caret move, a move by lines, a select with or without keeping the view, or a line selection fails partway through, the caret, the anchor, the goal column and the scroll position should be what they were before. The exception should still reach the caller, and successful calls should behave as today.

The weakness is the order of work in these functions. moveCaret calls m_editor.setCaret, may reset m_goalX to -1, and only then calls ensureCaretVisible. select and selectLineAt do the same through setSelection, and selectKeepingView passes the result of setSelection to finish. The later steps need the caret's place, so they measure text, and measuring probably allocates in the layout or in the font's width tables. A std::bad_alloc there leaves the function after the editor has changed.

What makes this harmful is that TextChange is the only way the platform learns what to show. The Win32 code, for example, passes the result of selectKeepingView straight to area.show. When an exception replaces that result, nothing is repainted and the system caret is not moved, but the editor already holds the new offsets. The user then types or deletes at a position that the screen does not show.

Take a caret and anchor both at offset 5 and a call moveCaret(40, CaretMove::Jump) whose ensureCaretVisible throws. Under the present lines the editor is left at 40 and 40 and m_goalX is -1, while the display still has the caret at 5. With the new lines the same exception reaches the caller, but the editor is back at 5 and 5 and m_goalX has its former value. If nothing throws, both versions end at 40 and return the same TextChange.

I considered computing everything first and changing the editor last. That does not fit, because ensureCaretVisible and finish work from the editor's current position, and bandLinesOf compares the old offsets with the current selection. Turning the order round would mean new signatures for functions that other parts of the controller use. Taking the old values and putting them back on failure leaves those functions alone.

A try block with a catch-all in each function would also work, but the same five values would be saved and restored in five places. A small class local to this source file, SelectionRollback, does it once: it remembers the values when constructed, and its destructor puts them back unless keep() has been called. It holds references to m_editor, m_goalX, m_firstLine and m_scrollX, because it is no member of TextController and could not reach them otherwise. That also means the class declaration needs no change.

The view belongs in the saved state as well as the selection. ensureCaretVisible may have to scroll both vertically and horizontally, and a failure between the two would leave m_firstLine changed with nobody told, so the scroll bars would disagree with the text. Restoring the old first line should be safe for any rows kept from the attempt, since they are keyed by revision, font, first line and height. The widest line known may also have grown during the attempt. I leave that alone, because it is a measurement of the text and not part of the move.

moveByLines needs its own rollback around the call to offsetLinesAway. That function takes m_goalX by reference and first sets a negative value to the caret's own x, then looks for the nearest boundary on the target line. With m_goalX at -1 and a failure on the target line, the present code leaves the column filled in although no move took place; the new code returns it to -1. When moveCaret fails inside moveByLines, the inner rollback restores the column as it stood on entry to moveCaret, and the outer one then restores the value from before the layout was asked. The two nest without conflict, because the outer object is destroyed last.

The destructor runs while an exception is in flight, so it must not throw. It calls m_editor.select with offsets that the same editor held a moment earlier in the same text, so they are already character boundaries, and the boundary look-up is noexcept. The other three are plain assignments. One effect is not undone: a caret move ends a run of typing, so after a failed move the next typed text starts a new undo step. That costs at most one extra undo, and the text itself is untouched.

The place of keep() matters. In moveCaret and select it comes after the result of ensureCaretVisible has been merged into the change, so nothing that can fail is left before the return. In selectLineAt only the selectionMade flag is set afterwards. In selectKeepingView it follows finish. A public input that calls moveCaret and then does further work, such as drag passing the result to finish, is only protected up to the end of moveCaret. A failure in that later step is a separate matter, though it asks for the caret's place again and will probably find most of it measured already.

A test should use a FontMetrics whose measure throws std::bad_alloc on demand, with a character on the target line that has not been measured before. It should call select, selectKeepingView and a line-down command with the failure armed, and check that the exception arrives and that anchor, position, firstLine and scrollX equal their earlier values. It should then disarm the failure, repeat the same call and compare the outcome with a controller that never failed, which also covers the goal column.

@@ -1,6 +1,49 @@
 #include "text/TextController.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Puts the selection, the goal column and the view back as they stood, unless keep() was called. Measuring
+// the text may run out of memory after the caret moved; the platform then gets no TextChange and goes on
+// showing the old caret, so the editor must not stay at the new one.
+class SelectionRollback {
+public:
+    SelectionRollback(TextEditor& editor, double& goalX, std::size_t& firstLine, double& scrollX) noexcept
+        : m_editor(editor), m_goalX(goalX), m_firstLine(firstLine), m_scrollX(scrollX),
+          m_oldAnchor(editor.anchor()), m_oldPosition(editor.position()), m_oldGoalX(goalX),
+          m_oldFirstLine(firstLine), m_oldScrollX(scrollX) {}
+    ~SelectionRollback() {
+        if (m_kept) {
+            return;
+        }
+        // The text is the same, so both offsets are still on character boundaries.
+        m_editor.select(m_oldAnchor, m_oldPosition);
+        m_goalX = m_oldGoalX;
+        m_firstLine = m_oldFirstLine;
+        m_scrollX = m_oldScrollX;
+    }
+    SelectionRollback(const SelectionRollback&) = delete;
+    SelectionRollback& operator=(const SelectionRollback&) = delete;
+
+    // Nothing can fail any more: the new state stays.
+    void keep() noexcept { m_kept = true; }
+
+private:
+    TextEditor& m_editor;
+    double& m_goalX;
+    std::size_t& m_firstLine;
+    double& m_scrollX;
+    const std::size_t m_oldAnchor;
+    const std::size_t m_oldPosition;
+    const double m_oldGoalX;
+    const std::size_t m_oldFirstLine;
+    const double m_oldScrollX;
+    bool m_kept = false;
+};
+
+} // namespace
 
 TextChange TextController::moveCaret(std::size_t position, CaretMove move, GoalRule goal) {
     TextChange change;
@@ -8,6 +51,7 @@
     const std::size_t anchor = m_editor.anchor();
     const std::size_t caret = m_editor.position();
     change.caretBefore = caretRect();
+    SelectionRollback rollback(m_editor, m_goalX, m_firstLine, m_scrollX);
     m_editor.setCaret(position, move);
     if (goal == GoalRule::Forget) {
         m_goalX = -1;
@@ -21,22 +65,32 @@
     change.repaint =
         hadSelection || m_editor.hasSelection() ? TextChange::Repaint::All : TextChange::Repaint::Caret;
     change |= ensureCaretVisible();
+    rollback.keep();
     return change;
 }
 
 TextChange TextController::moveByLines(std::ptrdiff_t lines, CaretMove move) {
-    return moveCaret(m_layout->offsetLinesAway(store(), m_editor.position(), lines, m_goalX), move,
-                     GoalRule::Keep);
+    // The layout may set the goal column and then fail on the target line.
+    SelectionRollback rollback(m_editor, m_goalX, m_firstLine, m_scrollX);
+    const std::size_t target = m_layout->offsetLinesAway(store(), m_editor.position(), lines, m_goalX);
+    TextChange change = moveCaret(target, move, GoalRule::Keep);
+    rollback.keep();
+    return change;
 }
 
 TextChange TextController::select(std::size_t anchor, std::size_t position) {
+    SelectionRollback rollback(m_editor, m_goalX, m_firstLine, m_scrollX);
     TextChange change = setSelection(anchor, position);
     change |= ensureCaretVisible();
+    rollback.keep();
     return change;
 }
 
 TextChange TextController::selectKeepingView(std::size_t anchor, std::size_t position) {
-    return finish(setSelection(anchor, position));
+    SelectionRollback rollback(m_editor, m_goalX, m_firstLine, m_scrollX);
+    TextChange change = finish(setSelection(anchor, position));
+    rollback.keep();
+    return change;
 }
 
 TextChange TextController::setSelection(std::size_t anchor, std::size_t position) {
@@ -85,8 +139,10 @@
     const TextStore& text = store();
     const std::size_t line = text.lineOf(offset);
     const std::size_t end = line + 1 < text.lineCount() ? text.lineStart(line + 1) : text.size();
+    SelectionRollback rollback(m_editor, m_goalX, m_firstLine, m_scrollX);
     TextChange change = setSelection(text.lineStart(line), end);
     change |= ensureCaretVisible();
+    rollback.keep();
     change.selectionMade = m_editor.hasSelection();
     return change;
 }
